GetMchAsync does not respect a caller's own deadline when that caller joins a lookup of the same merchant that is already running. It waits until that lookup ends, so a request with 10 ms left can be held far longer by someone else's call. Such a caller should be answered when its deadline passes, with the last record fetched for the merchant, or with the usual RPC time-out error if there is none. A caller whose deadline has already passed should get that answer at once, without starting or joining a lookup. Log these answers as failed lookups are logged.

GetMchAsync passes the caller's deadline only to the load lambda, and that lambda runs only for the caller that leads the lookup. The call fetches_.Do(mch_id, load) gets no deadline at all. A second caller for the same mch_id that arrives while the lookup is running therefore suspends until the lookup ends, whatever its own deadline says. The comment on GetMchAsync in merchant.h promises an answer within the fetch budget or the caller's deadline, whichever is earlier, so joined callers do not get what is promised.

Take a lookup of m001 started by a caller with 2 s left, against a merchant service that does not answer. The fetch budget is 100 ms, so the lookup runs for about that long. A second caller joins right after the start with 10 ms left. With the present code it resumes after roughly 100 ms, about 90 ms past its deadline. With the change it resumes at about 10 ms. If m001 has been fetched before, it gets the record held in known_, and otherwise it gets errs::RPC wrapped with the client's time-out text, "client request timeout".

SingleFlight already has what I need: an overload of Do that takes a time point and a value to return when that time passes first. The lookup carries on for its leader and for the other waiters. I prefer this to racing a timer against Do in this class, which would duplicate the cancellation logic that the shared type already handles. Deadline::WhenOrNever gives the time point, and for a caller without a deadline it is the end of time, so such a caller still waits for the lookup to end.

The awkward part is the late value, because Do wants it before the wait begins. I could read known_ up front and pass that record, but then every lookup would copy a record that it normally throws away, and a record stored during the wait would be missed. Instead I pass an error created for this one call and compare the result against it afterwards. errs::Error compares by identity, so an error returned by fetch cannot be mistaken for this marker even when its text is the same. Only when the marker comes back do I read known_.

A caller whose deadline has already passed needs its own branch. Today nothing in GetMchAsync checks for that, so such a caller can become the leader. Its call would then probably time out at once, and the callers that joined it would receive that failure even if they had time left. Checking deadline.Expired() before Do avoids this. For example, a caller for m002 with an expired deadline and no stored record gets the wrapped time-out error immediately, and no RPC is sent on its behalf.

That makes three places that answer from memory: the expired caller, the waiter that gives up, and the failed call in fetch. They should agree on the result and on the log line, because an old record is returned as a plain success and the warning is the only sign of the failure. I therefore move the tail of fetch into a file-local function that logs, looks up the merchant and falls back to errs::RPC. It takes the mutex and the map as arguments, which keeps the class declaration as it is. The message stays "RPC ERROR: " plus the method name, with the same "error" field.

The shared function also copies the shared_ptr under the shared lock and copies the record after the lock is released. The tail of fetch currently copies the whole message while it holds the lock. Records are replaced whole and are const, so reading one outside the lock is safe.

Some behaviour deliberately stays. A waiter still takes the lookup's outcome when the lookup ends before its deadline, including a failure. The leader is still limited by fetch rather than by the time point given to Do. One visible effect is more warnings: when a slow service makes several waiters give up, each of them logs a line, where today only the failed call does. I accept that, since each line stands for a request that was answered without fresh data.

A test should hold the merchant service's reply, start one lookup with a long deadline and join it with a short one. The joined caller should return near its own deadline with the stored record, or with an error whose cause is errs::RPC for a merchant that was never fetched. The first lookup should still succeed once the reply is released. A second case should pass an expired deadline and check that the service receives no call.

@@ -1,12 +1,17 @@
 /*
  * Looks up merchants by RPC and answers from memory when the call fails. GetMch only blocks on
  * GetMchAsync, which joins overlapping lookups by merchant id in fetches_ and lets one of them run
- * fetch. A success there overwrites the entry in known_, and a failure reads it back, with mu_
- * guarding both.
+ * fetch. A caller that joined waits no longer than its own deadline. A success in fetch overwrites
+ * the entry in known_; a failure there, or a deadline that passes first, reads it back through
+ * AnswerFailure. mu_ guards both.
  */
 #include "merchant/merchant.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "config/entity.h"
@@ -15,6 +20,28 @@
 #include "shards/runtime.h"
 
 namespace share::merchant {
+
+namespace {
+
+using Known = std::unordered_map<std::string, std::shared_ptr<const pb::MchInfo>>;
+
+// What a caller gets when the service gave it no answer: the last record fetched for `mch_id`, or
+// errs::RPC wrapped with `reason` when there is none. `mu` guards `known`.
+errs::Result<pb::MchInfo> AnswerFailure(const std::string& method, const std::string& reason, std::shared_mutex& mu,
+                                        const Known& known, const std::string& mch_id) {
+  // An old record comes back as a plain success, so this line is the only sign of the failure.
+  log::Warn("RPC ERROR: " + method, "error", reason);
+  std::shared_ptr<const pb::MchInfo> last;
+  {
+    std::shared_lock l(mu);
+    auto it = known.find(mch_id);
+    if (it != known.end()) last = it->second;
+  }
+  if (last) return *last;
+  return std::unexpected(errs::Wrap(errs::RPC, reason));
+}
+
+}  // namespace
 
 errs::Result<std::unique_ptr<Directory>> Directory::New(const config::EntityServer& cfg) {
   if (!cfg.Nacos) return std::unexpected(errs::Error::New("nacos is not configured"));
@@ -35,9 +62,17 @@
 Directory::~Directory() { client_->Close(); }
 
 boost::asio::awaitable<errs::Result<pb::MchInfo>> Directory::GetMchAsync(Deadline deadline, std::string mch_id) {
+  const std::string timed_out = norvane::ErrClientRequestTimeout().Text();
+  // A lookup led with no time left would hand its failure to every caller that joins it.
+  if (deadline.Expired()) co_return AnswerFailure(get_mch_info_, timed_out, mu_, known_, mch_id);
   auto load = [this, deadline, &mch_id] { return fetch(deadline, mch_id); };
-  auto got = co_await fetches_.Do(mch_id, load);
-  co_return got;
+  // Marks a wait that ran out. Errors compare by identity, so no failure of fetch equals it.
+  const errs::Error late = errs::Wrap(errs::RPC, timed_out);
+  auto joined = fetches_.Do(mch_id, load, deadline.WhenOrNever(), std::unexpected(late));
+  auto got = co_await std::move(joined);
+  if (got || got.error() != late) co_return got;
+  // The lookup goes on for the others; this caller is answered from memory.
+  co_return AnswerFailure(get_mch_info_, timed_out, mu_, known_, mch_id);
 }
 
 errs::Result<pb::MchInfo> Directory::GetMch(Deadline deadline, const std::string& mch_id) {
@@ -61,15 +96,7 @@
     known_[mch_id] = std::move(fresh);
     co_return reply;
   }
-  log::Warn("RPC ERROR: " + get_mch_info_, "error", err.Text());
-  {
-    std::shared_lock l(mu_);
-    auto it = known_.find(mch_id);
-    // The old record comes back as a plain success, so the log line above is the only sign of the
-    // failure.
-    if (it != known_.end()) co_return *it->second;
-  }
-  co_return std::unexpected(errs::Wrap(errs::RPC, err.Text()));
+  co_return AnswerFailure(get_mch_info_, err.Text(), mu_, known_, mch_id);
 }
 
 }  // namespace share::merchant
